Rewriting a photo on Linux gives the new file the photo's mode, and its owner when run as root, but drops the extended attributes the user has set on it. Desktop tags, a rating or a comment kept in the `user.` namespace vanish as soon as a position is written or the photo is turned.

A rewritten photo or existing sidecar should keep those attributes. A newly made sidecar should not inherit any. An attribute the file system declines should not stop the rewrite, but a real failure such as a full disk should give `CannotWrite`.

A rewrite makes a side file and renames it over the photo, so whatever belongs to the photo's inode and not to its bytes has to be given to the side file explicitly. In `Prepare` that happens for two things: `fchown` passes on the owner when the process runs as root, and `fchmod` passes on the mode. Nothing there deals with extended attributes, so the new inode takes the photo's name without them.

On Linux that is user data. File managers store tags, ratings and comments under names such as `user.xdg.tags` and `user.xdg.comment`. A user who tags a photo in the desktop and then has a position written into it loses the tag, and the result is still `Ok`. For code whose purpose is to replace a photo without losing anything, that is a gap worth closing.

I limit the copying to names that begin with `user.`. The other namespaces (`security.`, `system.`, `trusted.`) belong to the system, which applies its own rules to a new file, and an ordinary process often may not set them. A rewrite should not start deciding about those, so the prefix becomes a named constant and every other name is skipped.

The source of the attributes is `photo.file`, the descriptor `appendTail` already copies the tail from. Reading through it instead of through the path means that the attributes come from the same inode as the bytes, even if another file has been put at that path since. Copying at the commit would shorten the time in which another program can change an attribute unnoticed, but at that point the photo's descriptor is probably no longer at hand. An attribute set after `Prepare` has copied them is therefore still lost, as it is today.

Both `flistxattr` and `fgetxattr` report the size they need when they are called with size 0, and both fail with `ERANGE` if the buffer has become too small by the second call. I put that exchange into one small template, `readSized`, which asks again after `ERANGE`. A needed size of 0 returns immediately with an empty string. This matters for an attribute whose value is empty: it is still set on the side file, with length 0.

The place of the call inside `Prepare` matters. Setting a `user.` attribute is checked against the file's permission bits at the time of the call, not only against how the descriptor was opened. A photo's mode may deny its owner write access while granting it to the group, and after `fchmod` the side file would have that same mode. So the attributes go after the ownership step and before `fchmod`, and the comment there now gives the reason for both orderings. The call also comes before `sync_file_range`, so the flush at the commit still follows it.

Errors need two treatments. A file system without extended attributes answers `ENOTSUP`, and some network or user-space file systems list attributes that they generate themselves and refuse to let anyone set, typically with `EPERM` or `EACCES`. Rewrites work on such file systems today and must go on working, so these errors are passed over. `ENODATA` joins them, because it means that the attribute was removed between the listing and the read.

Any other error makes `carryAttributes` return false, and `Prepare` then answers `CannotWrite`. The important case is `ENOSPC`: the side file lies beside the photo, so the file system could hold the attribute once, and failing to store it again is a genuine write failure. `CannotWrite` is already documented for a full disk, and any result but `Ok` leaves the photo as it was. Ignoring the error would bring back the silent loss in exactly the situation where the user can do something about it.

A new sidecar is the case that must not change. Its `Photo_S` has `exists` set to false, with `info` holding the mode and owner the file is to get. There is no earlier file whose attributes could be kept, and the photo's own tags describe the photo, not the sidecar. `carryAttributes` therefore returns true at once when `exists` is false, and likewise when there is no open descriptor. An existing sidecar goes through `Load` like a photo, so it keeps its attributes.

Take a photo with `user.xdg.tags` set to `holiday` and a `security.selinux` label. Under the present lines the side file receives the bytes, the owner if run as root and the mode, and the tag is missing from the result. Under the new lines the list is 31 bytes long: 14 for the first name with its terminating zero and 17 for the second. If the tag is listed first, its 7-byte value is read and set on the side file, `at` moves to 14, and the `security.` name is skipped. If setting the tag fails with `ENOSPC`, the same photo now gives `CannotWrite`, where today the attempt is never made.

The system calls have Linux signatures, so the include, the constant, the helpers and the body of `carryAttributes` stand under `__linux__`, as the `copy_file_range` code does. Elsewhere the function returns true and a rewrite behaves as before. One consequence to accept is that a checksum some tool keeps in a `user.` attribute is carried over too and no longer matches the new bytes. This code cannot know what each attribute means, and dropping the ones it does not recognise would defeat the purpose.

A test should set two `user.` attributes on a photo, one of them with an empty value, rewrite the photo and compare names and values afterwards. A second should use a mode such as 0464 to pin the order before `fchmod`, provided that the test process may write the photo through its group. A third should create a sidecar for a tagged photo and expect no `user.` attribute on it. All of them should skip themselves when the temporary folder's file system answers `ENOTSUP` to setting the attribute in the first place.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace pictrail::replace {
@@ -23,6 +27,12 @@
 
 // Larger than any photo a camera or scanner makes; a bigger file is not read into memory.
 constexpr off_t kMaxPhotoBytes = off_t{1} << 30;
+
+#ifdef __linux__
+// Begins the names of the extended attributes that users and desktops set (tags, a rating, a comment); the
+// others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+#endif
 
 // Photos are read one after another into buffers of a few megabytes each. Handing a buffer on to the next
 // photo spares the kernel finding and zeroing fresh pages for every one.
@@ -83,6 +93,36 @@
     return done <= static_cast<std::size_t>(kMaxPhotoBytes);
 }
 
+#ifdef __linux__
+// Fills `out` from `query`, a call that like flistxattr() tells the size it needs when given a size of 0.
+// What grew between the two calls is asked for again. False, with errno set, when the call fails.
+template <typename Query>
+bool readSized(const Query &query, std::string *out)
+{
+    while (true) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The file system has no such attributes, keeps this one to itself, or it was removed since it was listed.
+bool attributeDeclined(int error)
+{
+    return error == ENOTSUP || error == EPERM || error == EACCES || error == ENODATA;
+}
+#endif
+
 bool writeAll(int fd, View bytes)
 {
     std::size_t done = 0;
@@ -115,6 +155,31 @@
     }
 #endif
     return writeAll(to, View(photo.bytes).subspan(photo.bytes.size() - left));
+}
+
+// Gives the side file the user's extended attributes of the file it replaces; a file about to be made has
+// none to keep. One the file system declines is passed over, any other failure (a full disk) is false.
+bool carryAttributes([[maybe_unused]] const Photo_S &photo, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    const int from = photo.file.get();
+    if (!photo.exists || from < 0)
+        return true;
+    std::string names; // each ended by a zero
+    if (!readSized([from](char *data, std::size_t size) { return ::flistxattr(from, data, size); }, &names))
+        return attributeDeclined(errno);
+    std::string value;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (!std::string_view(name).starts_with(kUserAttributes))
+            continue;
+        const auto query = [from, name](char *data, std::size_t size) { return ::fgetxattr(from, name, data, size); };
+        const bool carried = readSized(query, &value) && ::fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+        if (!carried && !attributeDeclined(errno))
+            return false;
+    }
+#endif
+    return true;
 }
 
 // The side file as the disk holds it, mapped rather than read into a copy.
@@ -292,10 +357,11 @@
     made.m_info = photo.info;
     made.m_exists = photo.exists;
     const int fd = made.m_file.get();
-    // The owner first: changing it clears set-id bits that the mode would carry.
+    // The owner first: changing it clears set-id bits that the mode would carry. The mode last: it may deny
+    // the owner the writing that setting an attribute takes.
     const bool owned = ::geteuid() != 0 || ::fchown(fd, photo.info.st_uid, photo.info.st_gid) == 0;
     if (!writeAll(fd, contents.head) || !appendTail(photo, contents.tailFrom, fd) || !owned ||
-        ::fchmod(fd, photo.info.st_mode & 07777) != 0)
+        !carryAttributes(photo, fd) || ::fchmod(fd, photo.info.st_mode & 07777) != 0)
         return PhotoWrite::CannotWrite;
 #ifdef __linux__
     // Under way while the others of the batch are made: the flush at the commit then finds little left to do.
